The train dynamics script commands let some bad lines through. `dynamika`, `Zadana` and `Rozruch` ignore any words after their last argument, so `Zadana 0 40 60` quietly sets 40. `Zadana` also takes a number that does not fit the set speed's float. When `Rozruch` refuses a flag, its message does not say whether `wygas` or `defekt` is wrong. Such lines should fail with a `BladSkryptu` that points at the faulty word, and change nothing, because a half-understood script line gives a misleading run. Correct lines must work as they do now, and the existing flag message should keep its beginning.

Each of these commands reads its arguments by position and never looks at how many words the line holds. `dynamika` reads word 1, while `Zadana` and `Rozruch` read words 1 and 2. Whatever follows is dropped without a sign. The likeliest slip is with `Rozruch`, which takes no train number although the other two commands start with one. Someone who writes `Rozruch 1 0 1`, meaning train 1 with `wygas` 0 and `defekt` 1, gets `wygas` 1 and `defekt` 0 for every train, and nothing tells them.

The second gap is in `Zadana`. `k.Liczba` returns a double, and the result goes straight through `static_cast<float>` into `PredkoscZadana`. For `Zadana 0 1e39` the double is fine, but the value lies beyond the largest float. The language leaves that conversion undefined, and in practice it usually yields infinity. Whether `Liczba` itself lets words such as `nan` or `inf` through still has to be checked, so the range test should cope with those values too.

The third weakness is only in the wording. `Flaga` builds its message from the command name and the offending word, so `Rozruch 0 2` gives `Rozruch: 2 zamiast 0 albo 1`. With two flags side by side, and especially in a line like `Rozruch 2 2`, the reader has to know the evaluation order to tell which one was refused. `Flaga` receives an index but no name, so the caller has to supply the name. I append it in parentheses, which gives `Rozruch: 2 zamiast 0 albo 1 (defekt)`. The old text stays as the beginning, so a check that looks for that text inside the message still finds it.

For surplus words I want one small helper, `BezNadmiaru`, which takes the number of arguments the command expects. It compares `a.size()` with that number plus one, because word 0 is the command's name. It reports the first extra word and the expected count. `Zadana 0 40 60` then fails with `Zadana: nadmiarowy argument 60 (argumentow ma byc 2)` instead of setting 40. Checking this in the shared script registry would reach every command, but a registered command there carries only a name, a description and a function, with no argument count. Some other commands may also take a variable number of words, so the check belongs with these three commands, whose counts are fixed.

The position of the check matters. I call it after the arguments have been read, so a line that is already refused for a bad train or a bad flag keeps being refused for that same reason. I also call it before anything takes effect. In `dynamika` that means before the event line is created, since that line prints when it is destroyed and would otherwise appear even while an exception passes. In `Zadana` it comes before the assignment, and in `Rozruch` before `OnRozruch` is replaced, so the previous answer to start-up queries stands after a refused line.

For the speed I compare the magnitude of the double with the largest float and negate the comparison, so that NaN, which fails every comparison, is refused as well. `Zadana 0 1e39` then gives `Zadana: 1e39 poza zakresem liczby float`. I do not refuse negative speeds or set a practical upper limit. Nothing in the command says that such values are wrong, and a script may use them deliberately to probe the driver logic.

One consequence deserves attention. In script lines a `#` directly before a digit does not start a comment but forms a word, so a trailing remark written as `#5` after a complete command now counts as a surplus argument. That is a real change for such a line, but the message shows the word, and a blank after the `#` makes it a comment. Too few arguments need no new handling, because `Calkowita`, `Liczba` and `Pociag` already raise `BladSkryptu` for a missing word.

Tests should pin down one surplus word for each of the three commands and confirm that the set speed, the printed output and the start-up answer are untouched afterwards. They should also cover `Zadana` with `1e39` and `-1e39`, an ordinary value such as 40 that still reaches `PredkoscZadana`, and a bad value in each `Rozruch` flag with its own name in the message.

@@ -1,6 +1,8 @@
 // Script commands of the train dynamics: a train's speeds, modes and crew
 // state, its set speed given directly, and the host's answer to start-up
 // queries.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -11,11 +13,31 @@
 namespace {
 
 // Accepts exactly 0 or 1. Any other integer, such as 2 or -1, raises BladSkryptu naming the
-// command and the argument.
-bool Flaga(Kontekst& k, const Argumenty& a, std::size_t i) {
+// command, the word given and the flag (`nazwa`, as the command's description calls it).
+bool Flaga(Kontekst& k, const Argumenty& a, std::size_t i, const std::string& nazwa) {
     const int v = k.Calkowita(a, i);
-    if (v != 0 && v != 1) throw BladSkryptu(a[0] + ": " + a[i] + " zamiast 0 albo 1");
+    if (v != 0 && v != 1)
+        throw BladSkryptu(a[0] + ": " + a[i] + " zamiast 0 albo 1 (" + nazwa + ")");
     return v == 1;
+}
+
+// Argument i as a speed the engine can hold. The engine keeps speeds as float, so a number
+// beyond that range raises BladSkryptu.
+float SkonczonaPredkosc(Kontekst& k, const Argumenty& a, std::size_t i) {
+    const double v = k.Liczba(a, i);
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+        throw BladSkryptu(a[0] + ": " + a[i] + " poza zakresem liczby float");
+    return static_cast<float>(v);
+}
+
+// Raises BladSkryptu when words follow the command's last argument; `ile` is the number of
+// arguments, without the command's name. Called once the arguments are read and before the
+// command takes effect, so a refused line changes nothing.
+void BezNadmiaru(const Argumenty& a, std::size_t ile) {
+    if (a.size() > ile + 1)
+        throw BladSkryptu(a[0] + ": nadmiarowy argument " + a[ile + 1] + " (argumentow ma byc " +
+                          std::to_string(ile) + ")");
 }
 
 const RejestracjaPolecenia dynamika{
@@ -24,6 +46,7 @@
     "standing time, traction flag, forced-stop timer and vehicle names",
     [](Kontekst& k, const Argumenty& a) {
         const int n = k.Pociag(a, 1);
+        BezNadmiaru(a, 1);
         const TTrain& p = k.srk.Pociagi[n];
         // Kept in a local because the vehicle list is added later. The line is printed when l is
         // destroyed at the end of the command.
@@ -49,7 +72,9 @@
     "Zadana", "<n> <km/h>: set only the set speed of train n (its driver may change it)",
     [](Kontekst& k, const Argumenty& a) {
         const int n = k.Pociag(a, 1);
-        k.srk.Pociagi[n].PredkoscZadana = static_cast<float>(k.Liczba(a, 2));
+        const float v = SkonczonaPredkosc(k, a, 2);
+        BezNadmiaru(a, 2);
+        k.srk.Pociagi[n].PredkoscZadana = v;
     }};
 
 // The host's answer stands until changed; the event is printed with it.
@@ -58,8 +83,9 @@
     "<wygas 0|1> <defekt 0|1>: how the host answers the following start-up queries "
     "(OnRozruch is printed with the answer)",
     [](Kontekst& k, const Argumenty& a) {
-        const bool wygas = Flaga(k, a, 1);
-        const bool defekt = Flaga(k, a, 2);
+        const bool wygas = Flaga(k, a, 1, "wygas");
+        const bool defekt = Flaga(k, a, 2, "defekt");
+        BezNadmiaru(a, 2);
         // This replaces the printer bound in zdarzeniaSilnika, since a std::function holds one
         // target, so the handler has to print the event itself. The flags are captured by value
         // because the handler outlives this call.
